Fonts whose name table holds a blank record lose their family, and sometimes bold or italic, even when another record of the same name id has a usable value. Blank records should be passed over, so that such fonts still get their real family and cut.

The comment above namenseintrag promises the first non-empty English record, but the loop checks only that a record can be decoded. Each decodable record overwrites irgendeiner, and an English one is then copied to englisch, whatever it contains. A blank English record therefore counts as the hit and probably ends the search there. Without an English record, a blank one that comes late replaces a good name read before it. The strip checks in the calling code notice a blank result, but by then they can only switch to another name id, because the other records of the first id are out of reach.

Take a font whose family id has a Mac English record of one space, followed by a Windows US English record "Verdana". Today englisch becomes " ", and stripping it leaves familie empty, so the embedded file probably yields no family at all. With the new lines the space is skipped and the result is "Verdana". Likewise, with a German Windows record "Muster Sans" followed by a French one of blanks, irgendeiner ends as blanks today and stays "Muster Sans" afterwards.

I put the check inside the loop, because that is the one place where the remaining records can still be tried. Another check in the calling code would repeat the present weakness. Since the loop has to strip the value anyway to judge it, it can keep the stripped text. The callers then need only empty(), and the separate trimming of familie goes away. The subfamily goes through the same function, so bold and italic words gain from this too.

One consequence is intended: when the English typographic family is blank but a record in another language is not, that typographic name now wins over the older family record. This keeps the stated preference for the typographic family. If every record of an id is blank, the result is empty and the fallback to the older id works as before. Tests should pin down a blank English record before a usable one, a blank record after a usable non-English one, and an id with only blank records. The result also matters to pdf_to_docx, which uses vorherrschende_familie to choose a font family.

@@ -78,8 +78,8 @@
     std::string& ziel_;
 };
 
-// The first non-empty English name record of the id (Mac Roman or Windows US English), else
-// the last one that can be decoded.
+// The first English name record of the id (Mac Roman or Windows US English) that is not blank,
+// else the last decodable one that is not blank; trimmed, and empty when there is none.
 std::string namenseintrag(FT_Face face, FT_UShort id) {
     std::string englisch, irgendeiner;
     const FT_UInt anzahl = FT_Get_Sfnt_Name_Count(face);
@@ -96,9 +96,13 @@
         else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN)
             wert = codepage::decode(bytes, "macintosh");
         if (!wert) continue;
-        // Overwritten by each decodable record, so without an English one the last of them is
-        // returned.
-        irgendeiner = text::to_utf8(*wert);
+        // A blank record names nothing: it must neither count as the English one nor replace a
+        // name found before it.
+        const std::u32string eintrag = text::strip(*wert);
+        if (eintrag.empty()) continue;
+        // Overwritten by each record that gets this far, so without an English one the last of
+        // them is returned.
+        irgendeiner = text::to_utf8(eintrag);
         if ((n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH) ||
             (n.platform_id == TT_PLATFORM_MICROSOFT && n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)) {
             englisch = irgendeiner;
@@ -134,12 +138,11 @@
     const std::unique_ptr<std::remove_pointer_t<FT_Face>, decltype(&FT_Done_Face)> f(face, FT_Done_Face);
 
     // The typographic family comes first because the older family record often contains part of
-    // the cut. A name of blanks alone counts as missing.
+    // the cut. Names come trimmed, so one of blanks alone is empty here and counts as missing.
     std::string familie = namenseintrag(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
-    if (text::strip(text::from_utf8(familie)).empty()) familie = namenseintrag(face, TT_NAME_ID_FONT_FAMILY);
-    familie = text::to_utf8(text::strip(text::from_utf8(familie)));
+    if (familie.empty()) familie = namenseintrag(face, TT_NAME_ID_FONT_FAMILY);
     std::string unterfamilie = namenseintrag(face, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
-    if (text::strip(text::from_utf8(unterfamilie)).empty()) unterfamilie = namenseintrag(face, TT_NAME_ID_FONT_SUBFAMILY);
+    if (unterfamilie.empty()) unterfamilie = namenseintrag(face, TT_NAME_ID_FONT_SUBFAMILY);
 
     Schnitt s;
     // Mac_Style has bold in bit 0 and italic in bit 1. The later steps only add to these two flags
